FlowLayout starts every item of a line at the top of that line and always fills lines from the left. A low label therefore stands too high beside a taller edit, an alignment set on an item has no effect within its line, and a filter bar in a right-to-left window still runs left to right. Within a line, items should be centred vertically unless they ask for the top or the bottom, and lines should follow the parent widget's layout direction. The wrapping and the height reported for a given width must not change.

Arrange currently handles one item at a time. As soon as it knows that an item fits, or has moved to a new line, it calls setGeometry with the point (x, y) and a size taken from the hint. The y in that call is the top of the line, so all items of a line share their top edge, however different their heights are.

That is a poor result for a bar that mixes labels, edits and buttons, because a label usually has a smaller height hint than the edit next to it. The item's own alignment cannot help either. The rectangle passed to setGeometry is only as high as the hint, so there is no spare room in which the item could move up or down. Whoever sets Qt::AlignBottom on an item of this layout gets the same position as with Qt::AlignTop.

The cause is the order of the work. The right offset depends on lineHeight, and lineHeight is final only when the last item of the line has been seen. A tall edit that follows a label raises lineHeight after the label has already been placed. So the placement has to wait until the line is complete, which is the case at two points: when the next item wraps, and when the loop ends.

I therefore collect the items of the current line in a vector, each with its x and its size, and let a small helper, PlaceLine, move them once the line is finished. The wrap branch has to call it before y and lineHeight are reset, because both still describe the finished line there. The second call comes after the loop and handles the last line. Forgetting that one would leave the last line unplaced, and a bar that fits on one line would not be placed at all.

An alternative is to give each item a rectangle with the full height of the line and leave the rest to the item. I decide against it because an item without an alignment would then probably grow to that height, so a button could become taller just because something tall stands beside it. Computing the offset here keeps each item at the height of its hint, as it is now, and changes only where it stands. Another alternative is a first pass that computes all line heights and a second pass that places the items, but then the wrap condition would be needed in both and the two could drift apart.

For the offset, Qt::AlignTop gives 0, Qt::AlignBottom gives the whole difference between the line and the item, and anything else gives half of it. Centring as the default is a deliberate visible change, since mixed bars are exactly where this layout is useful and callers should not have to set an alignment on each label. Someone who wants the present position for an item can set Qt::AlignTop on it. In a line whose items all have the same height the difference is 0, so nothing moves vertically there.

The layout direction belongs to the same step. The loop can go on counting x from the left edge of the area, which leaves the wrap condition alone, and QStyle::visualRect mirrors the finished rectangle within the area when the direction is right to left. The direction comes from parentWidget(). That pointer can be null while the layout is not yet attached to a widget, and in that case I use left to right. An item that is too wide is cut to the width of the area, so mirroring leaves it in the same place. What I still want to check is that switching the direction of a visible window triggers a new layout pass; Qt probably does this itself.

Take an area of width 200 at the origin, an FHorizontalSpacing of 6, a label of 50 by 16 and an edit of 100 by 22. Today the label lands at (0, 0) and the edit at (56, 0), in either direction. With the new code the label goes to (0, 3) and the edit stays at (56, 0). In a right-to-left parent the label goes to (150, 3) and the edit to (44, 0), which keeps the gap of 6 between them. Without margins, the returned height is 22 before and after.

Measuring must stay free of side effects. When measureOnly is set, nothing is put into the vector, so both PlaceLine calls run over an empty line and move nothing. The updates of x, y and lineHeight are the same in both modes and do not depend on alignment or direction, and the return expression stays as it is. The existing layout test compares heightForWidth at a narrow width with the value at 2000, and that relation is unaffected.

A test should place items of different heights on one line and check the y of an item without alignment, one with Qt::AlignTop and one with Qt::AlignBottom. A second case should force a wrap and check that each line uses its own height, including the last one. A third should set the parent to Qt::RightToLeft and check that the first item ends at the right edge of the area. It is also worth asserting that heightForWidth gives the same value for both directions.

@@ -1,14 +1,53 @@
 /*
  * Places items in lines that wrap at the available width. Arrange is the single pass behind both
  * heightForWidth, which only measures, and setGeometry, which moves the items, so the two agree
- * for the same width. The layout owns the items in FItems until takeAt hands one out.
+ * for the same width. The items of a line are moved once the line is complete, since only then is
+ * its height known: lower items are aligned within that height, and the line runs in the layout
+ * direction of the parent widget. The layout owns the items in FItems until takeAt hands one out.
  */
 #include "ui_FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// An item of the line being filled. Its y follows when the height of the line is known.
+struct LineItem {
+    QLayoutItem* FItem;
+    int FX;
+    QSize FSize;
+};
+
+// How far below the top of its line an item starts. Without a vertical alignment it is centred, so
+// a label stands level with the edit beside it: a height of 16 in a line of 22 starts 3 lower.
+int OffsetInLine(const LineItem& entry, int lineHeight)
+{
+    const int spare = lineHeight - entry.FSize.height();
+    const Qt::Alignment alignment = entry.FItem->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Moves the items of a complete line that starts at y. FX counts from the left in either direction;
+// visualRect mirrors the item within the area when the direction is right to left.
+void PlaceLine(const std::vector<LineItem>& line, const QRect& area, int y, int lineHeight,
+               Qt::LayoutDirection direction)
+{
+    for (const LineItem& entry : line) {
+        const QRect logical(QPoint(entry.FX, y + OffsetInLine(entry, lineHeight)), entry.FSize);
+        entry.FItem->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), FHorizontalSpacing(horizontalSpacing), FVerticalSpacing(verticalSpacing)
@@ -69,6 +108,11 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    // A layout that is not attached to a widget yet has no parent to ask.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that PlaceLine moves nothing.
+    std::vector<LineItem> line;
     int x = area.x(), y = area.y(), lineHeight = 0;
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
@@ -77,15 +121,19 @@
         // The first item of a line stays there even when it is too wide. QRect::right() is x +
         // width - 1, hence the + 1: in an area of 100 from 0, an item of 40 at x = 60 still fits.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceLine(line, area, y, lineHeight, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + FVerticalSpacing;
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            line.push_back({item, x, QSize(std::min(hint.width(), area.width()), hint.height())});
         x += hint.width() + FHorizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is still to be placed.
+    PlaceLine(line, area, y, lineHeight, direction);
     // The top margin is already in y. Two lines of 20 with spacing 2 and no margins give 42.
     return y + lineHeight - rect.y() + m.bottom();
 }
